When a check on a sampled pixel fails in these row tests, the report says little more than that a white or dark test was false. It does not give the colour that was found. A dark check or a "not white" check also passes silently when its point lies outside the rendered image, so a wrong coordinate or a shrunken row can go unnoticed. Failures should state the point, the colour found there and what was wanted, and a point outside the image should fail. The sampled points and the colours expected at them should stay as they are.

The tests here sample single pixels with at() and pass the colour to isDark() or isWhite() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only a bool, so a failure prints the expression text and "false". For the staff line loop the streamed y helps a little, but the colour that was actually drawn is lost, and that is the first thing I want to know. A line that has become slightly too light and a line that is missing altogether give the same report.

The exact colour checks have a related weakness. They use EXPECT_EQ on two QColor values, and GoogleTest probably has no printer for that type, so it would fall back to dumping the object's bytes. Where the marker colour is compared through rgb(), the report gives two plain integers, which I would have to convert to hexadecimal by hand before they mean anything.

The second problem is more serious, because it hides failures instead of describing them badly. The at() helper calls QImage::pixelColor without checking the coordinates. For a point outside the image, Qt answers with an invalid QColor whose red, green and blue are all 0. isDark() asks only whether the three components are below 80, so it accepts that colour. isWhite() rejects it, which means that EXPECT_FALSE(isWhite(...)) passes as well.

Take the 3/4 case at 0.5x in the bar line test. A beat is 28 pixels and a bar is 84, and sentenceWidth makes the row four bars plus 2 wide, which is 338 pixels. If a wrong formula sampled x 400 at y 60, the present isDark check would pass, although no such column exists. With darkAt the same sample fails with "(400, 60) lies outside the 338 x 144 image".

For a point inside the image, take the shaded beat at x 70, y 100, which should be 204, 204, 204. If the shading came out as 200, 200, 200, the present EXPECT_EQ would fail without naming either colour in a readable form. colourAt fails with "(70, 100) is #ffc8c8c8, wanted #ffcccccc". That shows at once that the shading is there and only its tone is wrong.

I put the common part into one template, pixelCheck, which returns a testing::AssertionResult. It tests the bounds first, then reads the colour, and composes the message only for a failure. EXPECT_TRUE understands this type and prints its message, so the tests keep their familiar shape, and extra text such as the bar or beat number can still be streamed after the check.

A custom macro or a matcher would also work, but the file uses neither, and a macro would hide the expression that GoogleTest prints. Changing at() itself is not attractive either. It lives in the shared support header, which other view tests probably use too, and it has to return some colour for any point. Deciding what counts as a failure belongs to the check, so the helpers stay in this file.

The negative checks need care. Writing EXPECT_FALSE(whiteAt(...)) would bring the hole back, because a point outside the image makes whiteAt fail and EXPECT_FALSE would turn that into a pass. So "not white" and "not dark" get functions of their own, inkedAt and notDarkAt, and the row tests call them all through EXPECT_TRUE. The comment above the helpers gives this reason, since the trap is easy to fall into when someone writes the next test.

The beat line in the piano roll is a good example of using both. It is grey, and the test defines grey as neither white nor dark. It becomes inkedAt and notDarkAt on the same point, x 56 and y 200, so both conditions remain and each one reports on its own. The point beside the dragged frame, at x 30 and y 69, uses only notDarkAt, because the existing check asks only that the pixel is not dark.

Exact colours come in two strengths today, and I keep both. Most places compare whole QColor values, alpha included, while the two marker checks in the message lane compare rgb() and so leave alpha out. colourAt keeps the first comparison and rgbAt the second. Merging them would either loosen the belt, shading and separator checks or tighten the marker checks beyond what they ask for now.

The collapsed row has one check that accepts ink in either of two pixels, at y 8 or y 9. Combining two AssertionResult values with a logical operator would reduce them to a bool and lose the message again. inkIn already counts non-white pixels in a box, so a box one pixel wide and two high, starting at x 30 and y 8, expresses the same condition. inkIn also skips pixels outside the image, so this check fails too if the row is too low to contain them. The two box checks that follow it already report a count, and I leave them as they are.

In the message lane, the value bar's colour is still read into a local variable, because the test compares its red with its blue. That comparison is safe for a point outside the image, since 0 is not greater than 0, and GoogleTest prints both integers. Only the "not white" check beside it moves to inkedAt. The samples placed relative to the markers' bounds gain the most from the reported point, because their x is computed at run time and does not appear in the source.

The helpers now decide whether the row tests can be trusted, so they need tests of their own, on an image small enough to reason about. A 4 by 3 image with a black and a pale red pixel in its top row pins the y-up convention, since that row is y 2. The pale red, 255, 204, 204, is neither white nor dark. The same colour at alpha 128 separates rgbAt from colourAt. The expected messages are compared as whole strings, for example "(1, 2) is #ff000000, wanted white".

The other helper test takes one point beyond each edge: x -1, x 4, y -1 and y 3. Each check must fail at each of them, the positive and the negative kind alike. The corners at 0, 0 and 3, 2 must still be readable, which guards the bounds against being off by one. The row tests keep their coordinates, tolerances and expected colours, and those points lie inside the rendered rows, so I expect them to pass as before.

@@ -29,6 +29,93 @@
 constexpr int kVolume = 13;
 constexpr int kDamper = 101;
 constexpr int kPitchBend = 303;
+
+// Checks on single pixels, to be used with EXPECT_TRUE. A failure names the y-up point, the colour
+// found there and what was wanted. A point outside the image always fails: at() gives an invalid
+// colour there, whose components are all 0, so isDark() alone would accept it. For the same reason
+// the negative checks have functions of their own, since EXPECT_FALSE(whiteAt(...)) would pass for
+// a point outside.
+template <class Holds>
+testing::AssertionResult pixelCheck(const QImage& image, int x, int y, const QString& wanted, Holds holds) {
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor found = at(image, x, y);
+    if (holds(found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                                       << wanted.toStdString();
+}
+
+testing::AssertionResult darkAt(const QImage& image, int x, int y) {
+    return pixelCheck(image, x, y, "dark", isDark);
+}
+
+testing::AssertionResult notDarkAt(const QImage& image, int x, int y) {
+    return pixelCheck(image, x, y, "anything but dark", [](const QColor& c) { return !isDark(c); });
+}
+
+testing::AssertionResult whiteAt(const QImage& image, int x, int y) {
+    return pixelCheck(image, x, y, "white", isWhite);
+}
+
+testing::AssertionResult inkedAt(const QImage& image, int x, int y) {
+    return pixelCheck(image, x, y, "anything but white", [](const QColor& c) { return !isWhite(c); });
+}
+
+// Exactly this colour, alpha included.
+testing::AssertionResult colourAt(const QImage& image, int x, int y, const QColor& wanted) {
+    return pixelCheck(image, x, y, wanted.name(QColor::HexArgb), [&](const QColor& c) { return c == wanted; });
+}
+
+// This colour at any alpha.
+testing::AssertionResult rgbAt(const QImage& image, int x, int y, const QColor& wanted) {
+    return pixelCheck(image, x, y, wanted.name(QColor::HexRgb) + " at any alpha",
+                      [&](const QColor& c) { return c.rgb() == wanted.rgb(); });
+}
+
+TEST(PixelChecks, AFailureNamesThePointTheColourAndWhatWasWanted) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // QImage counts y downward, so its row 0 is y 2 for the checks.
+    image.setPixelColor(1, 0, QColor(0, 0, 0));
+    image.setPixelColor(2, 0, QColor(255, 204, 204));
+    EXPECT_TRUE(darkAt(image, 1, 2));
+    EXPECT_TRUE(inkedAt(image, 1, 2));
+    EXPECT_TRUE(whiteAt(image, 1, 0));
+    EXPECT_TRUE(notDarkAt(image, 1, 0));
+    // The pale red is neither white nor dark.
+    EXPECT_TRUE(inkedAt(image, 2, 2));
+    EXPECT_TRUE(notDarkAt(image, 2, 2));
+    EXPECT_TRUE(colourAt(image, 2, 2, QColor(255, 204, 204)));
+    // Only the exact check minds a different alpha.
+    const QColor faint(255, 204, 204, 128);
+    EXPECT_TRUE(rgbAt(image, 2, 2, faint));
+    EXPECT_FALSE(colourAt(image, 2, 2, faint));
+
+    EXPECT_STREQ(whiteAt(image, 1, 2).message(), "(1, 2) is #ff000000, wanted white");
+    EXPECT_STREQ(darkAt(image, 2, 2).message(), "(2, 2) is #ffffcccc, wanted dark");
+    EXPECT_STREQ(colourAt(image, 2, 2, faint).message(), "(2, 2) is #ffffcccc, wanted #80ffcccc");
+}
+
+TEST(PixelChecks, APointOutsideTheImageFailsEveryCheck) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // One point beyond each edge.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_FALSE(darkAt(image, p.x(), p.y()));
+        EXPECT_FALSE(notDarkAt(image, p.x(), p.y()));
+        EXPECT_FALSE(whiteAt(image, p.x(), p.y()));
+        EXPECT_FALSE(inkedAt(image, p.x(), p.y()));
+        EXPECT_FALSE(colourAt(image, p.x(), p.y(), QColor(Qt::black)));
+        EXPECT_FALSE(rgbAt(image, p.x(), p.y(), QColor(Qt::black)));
+    }
+    // The corners still belong to the image.
+    EXPECT_TRUE(whiteAt(image, 0, 0));
+    EXPECT_TRUE(whiteAt(image, 3, 2));
+    EXPECT_STREQ(darkAt(image, 4, 0).message(), "(4, 0) lies outside the 4 x 3 image");
+}
 
 // A row of a track in a sentence the fake editor shows.
 class RowTest : public ::testing::Test {
@@ -70,14 +157,14 @@
     for (int y : KxTrackGeometry::lowerStaffLines) {
         // x 30 lies between the bar line at 0 and the beat at 56, so only the staff line can
         // darken it. White rows directly above and below prove the line is one pixel thick.
-        EXPECT_TRUE(isDark(at(image, 30, y))) << y;
-        EXPECT_TRUE(isWhite(at(image, 30, y - 1))) << y;
-        EXPECT_TRUE(isWhite(at(image, 30, y + 1))) << y;
-    }
-    EXPECT_TRUE(isWhite(at(image, 30, 120)));  // no upper staff on a treble row
+        EXPECT_TRUE(darkAt(image, 30, y));
+        EXPECT_TRUE(whiteAt(image, 30, y - 1));
+        EXPECT_TRUE(whiteAt(image, 30, y + 1));
+    }
+    EXPECT_TRUE(whiteAt(image, 30, 120));  // no upper staff on a treble row
     EXPECT_EQ(image.height(), 144);
     // The brown separator along the bottom edge.
-    EXPECT_EQ(at(image, 30, 0), KxTrackDrawing::brownColor());
+    EXPECT_TRUE(colourAt(image, 30, 0, KxTrackDrawing::brownColor()));
 }
 
 TEST_F(RowTest, BarLinesFallOnTheFirstBeatOfEachBar) {
@@ -98,19 +185,19 @@
         // 252.
         const int bar = c.beat * c.numerator;
         // The first bar line is 3 wide: the two columns inside the row.
-        EXPECT_TRUE(isDark(at(image, 0, 60)));
-        EXPECT_TRUE(isDark(at(image, 1, 60)));
-        EXPECT_TRUE(isWhite(at(image, 2, 60)));
+        EXPECT_TRUE(darkAt(image, 0, 60));
+        EXPECT_TRUE(darkAt(image, 1, 60));
+        EXPECT_TRUE(whiteAt(image, 2, 60));
         for (int b = 1; b < 4; ++b) {
-            EXPECT_TRUE(isDark(at(image, b * bar, 60))) << "bar " << b + 1;
-            EXPECT_TRUE(isWhite(at(image, b * bar + 1, 60))) << "bar " << b + 1;
+            EXPECT_TRUE(darkAt(image, b * bar, 60)) << "bar " << b + 1;
+            EXPECT_TRUE(whiteAt(image, b * bar + 1, 60)) << "bar " << b + 1;
             // From the bottom to the top staff line, no further.
-            EXPECT_TRUE(isDark(at(image, b * bar, 49)));
-            EXPECT_TRUE(isWhite(at(image, b * bar, 47)));
-            EXPECT_TRUE(isWhite(at(image, b * bar, 82)));
+            EXPECT_TRUE(darkAt(image, b * bar, 49)) << "bar " << b + 1;
+            EXPECT_TRUE(whiteAt(image, b * bar, 47)) << "bar " << b + 1;
+            EXPECT_TRUE(whiteAt(image, b * bar, 82)) << "bar " << b + 1;
         }
         // Beats inside a bar draw nothing in notation.
-        for (int k = 1; k < c.numerator; ++k) EXPECT_TRUE(isWhite(at(image, k * c.beat, 60))) << "beat " << k;
+        for (int k = 1; k < c.numerator; ++k) EXPECT_TRUE(whiteAt(image, k * c.beat, 60)) << "beat " << k;
     }
 }
 
@@ -120,17 +207,16 @@
     const QImage image = renderOf(*row);
     save(image, "row_grand_pianoroll_3-4");
     EXPECT_EQ(image.height(), 218);
-    for (int y : KxTrackGeometry::upperStaffLines) EXPECT_TRUE(isDark(at(image, 30, y))) << y;
+    for (int y : KxTrackGeometry::upperStaffLines) EXPECT_TRUE(darkAt(image, 30, y));
     // The bar line spans both staves; beat lines are grey over the whole row.
-    EXPECT_TRUE(isDark(at(image, 168, 100)));
+    EXPECT_TRUE(darkAt(image, 168, 100));
     // x 56 is the second beat of bar 1, and y 200 lies above both staves, so a line found here is
     // not confined to them. Grey is tested as neither white nor dark.
-    const QColor beatLine = at(image, 56, 200);
-    EXPECT_FALSE(isWhite(beatLine));
-    EXPECT_FALSE(isDark(beatLine));
+    EXPECT_TRUE(inkedAt(image, 56, 200));
+    EXPECT_TRUE(notDarkAt(image, 56, 200));
     // The split band below the split (92 by default) in every bar.
-    for (int x : {30, 200, 400}) EXPECT_EQ(at(image, x, 70), QColor(255, 204, 204)) << x;
-    EXPECT_TRUE(isWhite(at(image, 30, 95)));
+    for (int x : {30, 200, 400}) EXPECT_TRUE(colourAt(image, x, 70, QColor(255, 204, 204)));
+    EXPECT_TRUE(whiteAt(image, 30, 95));
 
     // Dragging the split line frames the bar under the pointer.
     row->setClickPoint(vd::Point{200, 80});
@@ -138,8 +224,8 @@
     // from 168 to 336. The sample at x 30 checks that bar 1 gets no frame.
     const QImage dragged = renderOf(*row);
     save(dragged, "row_grand_split_drag");
-    EXPECT_TRUE(isDark(at(dragged, 170, 80)));  // the frame's left edge in bar 2
-    EXPECT_FALSE(isDark(at(dragged, 30, 69)));
+    EXPECT_TRUE(darkAt(dragged, 170, 80));  // the frame's left edge in bar 2
+    EXPECT_TRUE(notDarkAt(dragged, 30, 69));
 }
 
 TEST_F(RowTest, TrebleAndBassPianoRollsHaveNoRedBelt) {
@@ -148,7 +234,7 @@
         // show() has just made a new track, so piano roll has to be switched on again for each
         // staff type. The sample point is one where a grand staff shows the belt.
         track->setNoteDisp(false);
-        EXPECT_TRUE(isWhite(at(renderOf(*row), 30, 70))) << staffType;
+        EXPECT_TRUE(whiteAt(renderOf(*row), 30, 70)) << "staff type " << staffType;
     }
 }
 
@@ -172,12 +258,12 @@
     show(4, 4, KxTrackGeometry::kGrandStaff);
     const QImage image = renderOf(*row);
     save(image, "row_grand_4-4_1x");
-    EXPECT_TRUE(isWhite(at(image, 30, 70)));
+    EXPECT_TRUE(whiteAt(image, 30, 70));
     // y 100 lies in the gap between the staves, so ink here shows that one line joins them. The
     // next two checks bracket its upper end between 152 and 154.
-    EXPECT_TRUE(isDark(at(image, 224, 100)));  // bar line through both staves
-    EXPECT_TRUE(isDark(at(image, 224, 152)));
-    EXPECT_TRUE(isWhite(at(image, 224, 154)));
+    EXPECT_TRUE(darkAt(image, 224, 100));  // bar line through both staves
+    EXPECT_TRUE(darkAt(image, 224, 152));
+    EXPECT_TRUE(whiteAt(image, 224, 154));
 }
 
 TEST_F(RowTest, SelectedAndBandBeatsAreShaded) {
@@ -187,9 +273,9 @@
     row->setSelectedBeats({1});
     row->setRubberbandBeats({6});
     const QImage image = renderOf(*row);
-    EXPECT_EQ(at(image, 70, 100), QColor(204, 204, 204));
-    EXPECT_EQ(at(image, 6 * 56 + 10, 100), QColor(204, 204, 204));
-    EXPECT_TRUE(isWhite(at(image, 130, 100)));
+    EXPECT_TRUE(colourAt(image, 70, 100, QColor(204, 204, 204)));
+    EXPECT_TRUE(colourAt(image, 6 * 56 + 10, 100, QColor(204, 204, 204)));
+    EXPECT_TRUE(whiteAt(image, 130, 100));
 }
 
 TEST_F(RowTest, CurvesInNotationRubberBandInPianoRoll) {
@@ -206,19 +292,19 @@
     row->setRubberbandRect(vd::Rect{300, 90, 50, 30});
     QImage image = renderOf(*row);
     save(image, "row_slur");
-    EXPECT_FALSE(isWhite(at(image, 60, 110)));  // the arc's top
+    EXPECT_TRUE(inkedAt(image, 60, 110));  // the arc's top
     // The chord between the slur's ends runs at this height, so white here means the arc is
     // neither closed nor filled.
-    EXPECT_TRUE(isWhite(at(image, 60, 100)));
-    EXPECT_TRUE(isWhite(at(image, 300, 100)));   // no rubber band in notation
+    EXPECT_TRUE(whiteAt(image, 60, 100));
+    EXPECT_TRUE(whiteAt(image, 300, 100));  // no rubber band in notation
 
     track->setNoteDisp(false);
     image = renderOf(*row);
-    EXPECT_TRUE(isWhite(at(image, 60, 110)));   // no curves in piano roll
-    EXPECT_FALSE(isWhite(at(image, 300, 100)));  // the band's frame
+    EXPECT_TRUE(whiteAt(image, 60, 110));   // no curves in piano roll
+    EXPECT_TRUE(inkedAt(image, 300, 100));  // the band's frame
     // x 320 is inside the band, which spans 300 to 350, and clear of the beat lines at 280 and
     // 336. White means that only the frame is drawn.
-    EXPECT_TRUE(isWhite(at(image, 320, 100)));
+    EXPECT_TRUE(whiteAt(image, 320, 100));
 }
 
 TEST_F(RowTest, CollapsedRowShowsOnlyItsCentreLineAndSeparator) {
@@ -232,10 +318,10 @@
     const QImage image = renderOf(*row);
     save(image, "row_collapsed");
     EXPECT_EQ(image.height(), 18);
-    EXPECT_EQ(at(image, 30, 0), KxTrackDrawing::brownColor());
+    EXPECT_TRUE(colourAt(image, 30, 0, KxTrackDrawing::brownColor()));
     // The middle of 18 pixels falls on the boundary between rows 8 and 9, so ink in either one is
     // accepted. The ink counts below leave out these two rows and the separator in row 0.
-    EXPECT_FALSE(isWhite(at(image, 30, 8)) && isWhite(at(image, 30, 9)));  // the thin centre line
+    EXPECT_GT(inkIn(image, 30, 8, 1, 2), 0);                              // the thin centre line
     EXPECT_EQ(inkIn(image, 0, 1, image.width(), 7), 0);                   // no staff, no bar line
     EXPECT_EQ(inkIn(image, 0, 10, image.width(), 8), 0);
 }
@@ -255,32 +341,32 @@
     EXPECT_EQ(r0.y, 6);
     EXPECT_EQ(r0.height, 4);
     const QColor purple = KxTrackDrawing::messageMarkerColor(false);
-    // Comparing rgb() values leaves alpha out of the comparison.
-    EXPECT_EQ(at(image, int(r0.x) + 1, 7).rgb(), purple.rgb());   // value 0: the marker at 6 to 10
-    EXPECT_TRUE(isWhite(at(image, int(r0.x) + 40, 12)));  // and an empty value bar
+    // The marker checks leave alpha out of the comparison.
+    EXPECT_TRUE(rgbAt(image, int(r0.x) + 1, 7, purple));  // value 0: the marker at 6 to 10
+    EXPECT_TRUE(whiteAt(image, int(r0.x) + 40, 12));      // and an empty value bar
     // Value 100: a bar from 10 up to the marker's top at 110, to the row's end.
     const vd::Rect r1 = loud->bounds();
     // A marker's lower edge sits at 6 plus the value and the marker is 4 high, so 100 spans 106 to
     // 110. On the same scale 127 would end at 137, the upper lane limit checked below.
     EXPECT_EQ(r1.maxY(), 110);
-    EXPECT_EQ(at(image, int(r1.x) + 1, 107).rgb(), purple.rgb());
+    EXPECT_TRUE(rgbAt(image, int(r1.x) + 1, 107, purple));
     const QColor bar = at(image, int(r1.x) + 40, 50);
     EXPECT_GT(bar.red(), bar.blue());
-    EXPECT_FALSE(isWhite(bar));
-    EXPECT_FALSE(isWhite(at(image, row->width() - 3, 50)));  // held to the right edge
-    EXPECT_TRUE(isWhite(at(image, int(r1.x) + 40, 112)));
+    EXPECT_TRUE(inkedAt(image, int(r1.x) + 40, 50));
+    EXPECT_TRUE(inkedAt(image, row->width() - 3, 50));  // held to the right edge
+    EXPECT_TRUE(whiteAt(image, int(r1.x) + 40, 112));
     // Lane limits and shading; no staff lines or bar lines.
-    EXPECT_TRUE(isDark(at(image, 100, 6)));
-    EXPECT_TRUE(isDark(at(image, 100, 137)));
-    EXPECT_FALSE(isWhite(at(image, 100, 3)));
-    EXPECT_FALSE(isWhite(at(image, 100, 140)));
-    EXPECT_TRUE(isWhite(at(image, 30, 64)));
+    EXPECT_TRUE(darkAt(image, 100, 6));
+    EXPECT_TRUE(darkAt(image, 100, 137));
+    EXPECT_TRUE(inkedAt(image, 100, 3));
+    EXPECT_TRUE(inkedAt(image, 100, 140));
+    EXPECT_TRUE(whiteAt(image, 30, 64));
     // A notation row has its first bar line at this very point.
-    EXPECT_TRUE(isWhite(at(image, 1, 60)));
+    EXPECT_TRUE(whiteAt(image, 1, 60));
 
     // A selected marker is red.
     row->setSelectedContainers({zero});
-    EXPECT_EQ(at(renderOf(*row), int(r0.x) + 1, 7), QColor(Qt::red));
+    EXPECT_TRUE(colourAt(renderOf(*row), int(r0.x) + 1, 7, QColor(Qt::red)));
 }
 
 TEST_F(RowTest, PitchBendBarsHangFromTheCentreAndSwitchesShowIt) {
@@ -294,20 +380,20 @@
     // With the value bar's scale of 10 plus the value, the centre at 74 corresponds to 64. A bend
     // of 0 therefore fills the space from its marker up to the centre instead of leaving an empty
     // bar.
-    EXPECT_FALSE(isWhite(at(image, x, 40)));  // from the marker at 6 up to 74
-    EXPECT_FALSE(isWhite(at(image, x, 73)));
-    EXPECT_TRUE(isWhite(at(image, x, 76)));
-    EXPECT_FALSE(isWhite(at(image, 300, 74)));  // the magenta centre line
+    EXPECT_TRUE(inkedAt(image, x, 40));  // from the marker at 6 up to 74
+    EXPECT_TRUE(inkedAt(image, x, 73));
+    EXPECT_TRUE(whiteAt(image, x, 76));
+    EXPECT_TRUE(inkedAt(image, 300, 74));  // the magenta centre line
 
     // The track keeps its pitch bend message throughout; only the displayed kind changes, and a
     // new render is enough to show it. The centre line appears for this kind too, but not for
     // volume.
     track->setCreateKindStatus(kDamper);
     image = renderOf(*row);
-    EXPECT_FALSE(isWhite(at(image, 300, 74)));
+    EXPECT_TRUE(inkedAt(image, 300, 74));
     track->setCreateKindStatus(kVolume);
     image = renderOf(*row);
-    EXPECT_TRUE(isWhite(at(image, 300, 74)));
+    EXPECT_TRUE(whiteAt(image, 300, 74));
 }
 
 TEST(TrackDrawingMarks, TextsOfTempoProgramAndDynamics) {
@@ -371,7 +457,7 @@
     save(focused, "row_focused");
     // y 100 is above the treble staff, where the first bar line does not cover the focus colour at
     // the left edge.
-    EXPECT_EQ(at(focused, 1, 100), KxTrackDrawing::focusColor());
+    EXPECT_TRUE(colourAt(focused, 1, 100, KxTrackDrawing::focusColor()));
 
     track->setExpand(false);
     EXPECT_EQ(row->height(), 18);
